The platform code does not compile on macOS, because it reads a file's modification time from a `struct stat` field that does not exist under that name there. The hint for sequential reading also has no effect on macOS. On OpenBSD 7.6 and later, `hardware_capabilities()` answers 0 even though the system can report the word, so a CPU feature check finds nothing to use. Please make modification times and the sequential-read hint work on macOS, and report the real capability word on OpenBSD releases that offer it. Results on Linux and FreeBSD must stay as they are.

There are three gaps, and each is a place where only Linux and FreeBSD have been considered. `modification_time` returns `info.st_mtim`, and `same_modification_time` reads `st_mtim` four times. macOS stores the same `struct timespec` under the name `st_mtimespec`, so both functions are compile errors there. `hardware_capabilities` has a branch for FreeBSD and one for Linux, and any other system gets 0. `advise_sequential_read` acts only where `POSIX_FADV_SEQUENTIAL` is defined, which is not the case on macOS.

For the modification time, I want the field name chosen in exactly one place. `modification_time` is the natural one, since it already returns the `struct timespec` by value. `same_modification_time` can then call it for both statuses and compare `tv_sec` and `tv_nsec` as it does today. Repeating the platform condition inside the comparison would also work, but it would leave two places to keep in step. A macro that defines `st_mtim` as `st_mtimespec` would be shorter, but it would rewrite a system name for the rest of the source file, which I would rather avoid.

The comparison itself must not change. Take two statuses whose times are 100 seconds and 5 nanoseconds, and 100 seconds and 6 nanoseconds. On Linux the present expression gives false because the nanoseconds differ, and the new one gives false for the same reason. With 5 nanoseconds on both sides, both give true. On macOS the present lines give no answer because they do not compile, while the new ones give the same false and true. The checksum code relies on this comparison to notice a file that changes while it is being read, so nanosecond precision has to survive on macOS too.

For the capability word, OpenBSD provides `elf_aux_info` with the same calling form as FreeBSD, but only from release 7.6, together with the header `sys/auxv.h`. The existing FreeBSD branch can therefore serve both systems. What needs care is an older OpenBSD, where including the header would break a build that gets past this point today. I test for the header with `__has_include` rather than compare release numbers, because the header's presence is the very thing the include depends on. The test sits in a nested `#if`, so a preprocessor that lacks `__has_include` never has to parse it.

The result of that test is needed twice, once for the include and once inside the function, so I record it in a macro, `ZANTRA_HAVE_ELF_AUX_INFO`. FreeBSD defines it unconditionally and so keeps its present path. Suppose the kernel on OpenBSD 7.6 reports the word 0x80. Today the function returns 0, and any bit that a caller tests is clear. With the new condition it returns 0x80, and the ARM CRC32 check, which masks the word with `HWCAP_CRC32_BIT`, works on real data. If `elf_aux_info` fails, the existing conditional expression still yields 0.

macOS has no auxiliary vector, so 0 remains the right answer there, and the header already documents 0 for a word that cannot be read. I could query the CPU through another interface and assemble a word from the answers, but that would no longer be the `AT_HWCAP` word the function promises. I leave that out and say so next to the `return 0`.

For sequential reading, the closest macOS request is `fcntl` with `F_RDAHEAD`. Read-ahead is normally on already, so this mostly matters for a descriptor inherited with it switched off. I do not expect a large gain and should not claim one in the comment. There is one difference from `posix_fadvise`, which returns its error and does not set `errno`: a failing `fcntl` does set it. Since the function is documented as a hint and never a failure, I save `errno` and restore it. FreeBSD also knows `F_RDAHEAD`, with the same meaning for the argument, but it already takes the `posix_fadvise` branch, so the new branch asks for `__APPLE__` explicitly.

Tests should pin down that times equal in seconds but one nanosecond apart compare as different, and that identical times compare as equal. A call to `advise_sequential_read` with an invalid descriptor should leave `errno` untouched. The OpenBSD and macOS branches can only be confirmed by building there, and whether the rest of the program builds on macOS still has to be checked separately.

@@ -7,7 +7,16 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-#if defined(__linux__) || defined(__FreeBSD__)
+// OpenBSD has elf_aux_info, and the header that declares it, only from 7.6 on.
+#if defined(__FreeBSD__)
+#define ZANTRA_HAVE_ELF_AUX_INFO 1
+#elif defined(__OpenBSD__) && defined(__has_include)
+#if __has_include(<sys/auxv.h>)
+#define ZANTRA_HAVE_ELF_AUX_INFO 1
+#endif
+#endif
+
+#if defined(__linux__) || defined(ZANTRA_HAVE_ELF_AUX_INFO)
 #include <sys/auxv.h>
 #endif
 
@@ -32,15 +41,16 @@
 #endif
 }
 
-// Linux has getauxval, FreeBSD (12.0 and later) elf_aux_info.
+// Linux has getauxval, FreeBSD (12.0 and later) and OpenBSD (7.6 and later) elf_aux_info.
 unsigned long hardware_capabilities() noexcept
 {
-#if defined(__FreeBSD__)
+#if defined(ZANTRA_HAVE_ELF_AUX_INFO)
     unsigned long hwcap = 0;
     return elf_aux_info(AT_HWCAP, &hwcap, sizeof hwcap) == 0 ? hwcap : 0;
 #elif defined(__linux__)
     return getauxval(AT_HWCAP);
 #else
+    // macOS ends up here: it has no auxiliary vector.
     return 0;
 #endif
 }
@@ -52,20 +62,33 @@
 {
 #ifdef POSIX_FADV_SEQUENTIAL
     (void)posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#elif defined(__APPLE__) && defined(F_RDAHEAD)
+    // macOS has no posix_fadvise. Its read-ahead is on by default, but an inherited descriptor
+    // may come with it switched off. Unlike posix_fadvise, fcntl sets errno when it fails.
+    const int saved_errno = errno;
+    (void)fcntl(fd, F_RDAHEAD, 1);
+    errno = saved_errno;
 #else
     (void)fd;
 #endif
 }
 
-// st_mtim is the POSIX.1-2008 name, which glibc and FreeBSD both have.
+// st_mtim is the POSIX.1-2008 name, which glibc, FreeBSD and OpenBSD have; macOS calls the
+// same field st_mtimespec.
 struct timespec modification_time(const struct stat& info) noexcept
 {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
     return info.st_mtim;
+#endif
 }
 
 bool same_modification_time(const struct stat& a, const struct stat& b) noexcept
 {
-    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+    const struct timespec first = modification_time(a);
+    const struct timespec second = modification_time(b);
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
 }
 
 // O_DIRECTORY and O_NOFOLLOW together refuse a symbolic link even to a directory, on Linux and
